The landscape-only layout is checked at one client size, 800 by 600, while the standard layout is checked over a whole table of sizes. Hold both layouts, and the moves between them by menu command or resize, to that table. Make sure that nothing of the side column stays on screen in landscape only, including the strip with "Mise à jour", which no check looks at today. The GL viewport should also be verified in both layouts, and "Standard" chosen during a working command should be shown to be ignored, then obeyed afterwards. Otherwise a layout regression could pass unnoticed.

The size table drives `PlacesThePanesWithA192PixelColumn`, which resizes the client, reads `Panes()` and compares the rectangles with the case's. That covers the standard layout from a minimised window up to 800 by 600. The landscape-only layout has one scripted scenario, which expects the view at `Rect{0, 0, 800, 600}`. An error in the landscape layout that shows at another size only, for example in a window narrower than the column, has nothing to catch it.

The second weakness is in what counts as hidden. The landscape step computes `panelsInLandscape` from `shell.previewPanel` and `shell.panel.pane`. The settings column has a third part, `shell.panel.actions`, the strip that holds "Mise à jour" below the scrolled settings. If the program hid the preview and the scrolled settings but left that strip showing over the view, `panelsInLandscape` would still be false and `EXPECT_FALSE` would pass.

The third weakness is the reverse of the second. The table's test compares rectangles but never asks whether the panels show. A panel can have the right rectangle and still be hidden, so correct positions alone do not prove that the user sees the standard layout. The restore-after-minimise test has the same limit, since it reads only `Panes()` once the window is back at 800 by 600.

I want to reuse the table rather than write further scenarios by hand. The landscape expectation needs no extra column in `LayoutCase`, because it follows from the width and height each case already has: the view covers `Rect{0, 0, c.width, c.height}`. The standard expectation is `c.panes`. Two more parameterised tests therefore cover both directions at every size, and any size added later is covered without further work.

The first of them resizes, chooses `ID_VIEW_LANDSCAPE_ONLY`, reads the view and the side panes, then chooses `ID_VIEW_STANDARD` and reads the full layout. Everything can happen in one action because the doubles deliver the menu event synchronously, and rectangles and shown flags do not depend on painting. In landscape I check the view's rectangle only. Where the hidden panels lie is not a promise worth fixing in a test.

The second checks that a resize leaves landscape only. It needs care with the starting size, because the doubles send `Resized` only when the client size changes. If it went to landscape at 800 by 600, the `Size800x600` case would then resize to the same size, no event would arrive, and the layout would rightly stay in landscape. Starting from 700 by 500, a size no case uses, makes the resize a real change every time.

The `Narrow` case shows what this gains. At 150 by 400 the present table expects a standard view of `{0, 0, 0, 400}`, zero pixels wide, with the preview at x = -42. Nothing today says what landscape only does at that size. With the new test the view must become `{0, 0, 150, 400}` with no side pane on screen, and the standard command must then bring back the zero-width view and both panels. The `Minimised` case gets the same treatment with a view of `{0, 0, 0, 0}`.

That last case raises the risk of a vacuous pass, because a zero-initialised `Rect` equals the expected landscape view. I follow the convention already used in the file: flags start at the opposite of the expected value. `sidePanes` starts true and `panels` starts false, so an action that never runs fails the test even where the rectangles happen to match.

The table also lacks the boundary just above the column's width. I add a client of 193 by 400, where the view is 193 - 192 = 1 pixel wide, the column starts at x = 1 and the settings are 400 - 192 = 208 high. This is the first width at which the view is not clamped to 0. I keep the height at 400 because `Narrow` already establishes 208 for the settings at that height, so the new case isolates the width.

For the hidden check I prefer one helper, `AnySidePaneOnScreen`, over repeating three `OnScreen` calls in each test. Negating `PanelsOnScreen` would be wrong: it needs both panels, so it returns false when only one of them is hidden, and its negation would accept a half-hidden column. The helper takes the "or" over all three parts, and the existing landscape step can use it too. I expect the strip to pass, since the layout's contract is that the side panes are hidden, though its parent window is probably the frame or the settings' own pane and the helper works either way.

The viewport test today resizes to 800 by 600 and expects `{0, 0, 608, 600}` with a shown frame of the same size. It says nothing about the viewport after a view command. If the landscape command moved the window but the projection kept its old size, this test would still pass with 608. I extend it to three readings: 608 by 600 in the standard layout, 800 by 600 in landscape only, and 608 by 600 again after the return.

Each of those readings has to come one action after the change, because a frame is painted only between scripted actions. Reading in the same action as the command could return the previous frame's size. A small `ViewFrame` record with one reader and one expectation function keeps the three readings identical, and it still compares the viewport, the shown width and the shown height. I leave zero-sized views out of the viewport check, since what the projection does with a zero extent is a separate question.

The last gap is the command guard. `IgnoresEveryCommandWhileOneIsWorking` starts from the standard layout, where choosing "Standard" would change nothing and so could prove nothing. I add a test that goes to landscape first, holds a `CommandGuard` in an inner scope, chooses `ID_VIEW_STANDARD` and expects the landscape layout to remain. After the scope ends the guard has released `commandInProgress`, so the same command must bring back `k800x600` and both panels. This also shows that the earlier refusal came from the guard and not from a command that never works.

Only the tests change, and no existing expectation is loosened. The landscape scenario keeps its rectangle and shown-width checks and gains the strip, and the restore test keeps its rectangles and gains the panels' visibility. The assumption I would still confirm by running the suite is that `shell.panel.actions` exists whenever the settings pane does, because the helper dereferences it. The program probably makes the two together, and a missing strip would be a failure worth seeing anyway.

@@ -1,5 +1,5 @@
-// The pane layout on every size, the two view commands, and the commands the
-// main window passes on or ignores.
+// Both pane layouts on every size, the two view commands that switch between
+// them, and the commands the main window passes on or ignores.
 #include <GL/gl.h>
 
 #include <vector>
@@ -24,6 +24,32 @@
 // The column takes 192 of the 800 pixels and leaves 608; the preview is 192 square, and the
 // settings get the remaining 600 - 192 = 408.
 const PaneRects k800x600{{0, 0, 608, 600}, {608, 0, 192, 192}, {608, 192, 192, 408}};
+
+// Whether anything of the side column shows: the preview, the scrolled settings or the strip of
+// "Mise à jour" below them. Not the opposite of PanelsOnScreen, which needs both panels.
+bool AnySidePaneOnScreen(const Shell& shell) {
+    return doubles::OnScreen(*shell.previewPanel) || doubles::OnScreen(*shell.panel.pane) ||
+           doubles::OnScreen(*shell.panel.actions);
+}
+
+// The GL viewport (x, y, width and height) and the size of the last frame shown.
+struct ViewFrame {
+    std::vector<GLint> viewport;
+    int shownWidth = 0, shownHeight = 0;
+};
+
+// To be called one action after the layout changes, once the next frame has been drawn.
+ViewFrame ReadViewFrame() {
+    GLint v[4];
+    glGetIntegerv(GL_VIEWPORT, v);
+    return {std::vector<GLint>(v, v + 4), glView->shownWidth, glView->shownHeight};
+}
+
+void ExpectViewFrame(const ViewFrame& actual, int width, int height, const char* when) {
+    EXPECT_EQ(actual.viewport, (std::vector<GLint>{0, 0, width, height})) << when;
+    EXPECT_EQ(actual.shownWidth, width) << when;
+    EXPECT_EQ(actual.shownHeight, height) << when;
+}
 
 }  // namespace
 
@@ -44,14 +70,56 @@
 TEST_P(LayoutTest, PlacesThePanesWithA192PixelColumn) {
     const LayoutCase& c = GetParam();
     PaneRects panes{};
+    bool panels = false;
     Run({[&] {
         doubles::ResizeClient(*shell.mainWindow, c.width, c.height);
         panes = Panes();
+        panels = PanelsOnScreen();
     }});
 
     EXPECT_EQ(shell.clientWidth, c.width);
     EXPECT_EQ(shell.clientHeight, c.height);
     ExpectPanes(panes, c.panes, c.name);
+    EXPECT_TRUE(panels);
+}
+
+TEST_P(LayoutTest, SwitchesToLandscapeOnlyAndBack) {
+    const LayoutCase& c = GetParam();
+    Rect landscape{};
+    PaneRects standard{};
+    bool sidePanes = true, panels = false;
+    Run({[&] {
+        doubles::ResizeClient(*shell.mainWindow, c.width, c.height);
+        doubles::ChooseMenuItem(*shell.mainWindow, ID_VIEW_LANDSCAPE_ONLY);
+        landscape = Panes().glView;
+        sidePanes = AnySidePaneOnScreen(shell);
+        doubles::ChooseMenuItem(*shell.mainWindow, ID_VIEW_STANDARD);
+        standard = Panes();
+        panels = PanelsOnScreen();
+    }});
+
+    EXPECT_EQ(landscape, (Rect{0, 0, c.width, c.height}));
+    EXPECT_FALSE(sidePanes);
+    ExpectPanes(standard, c.panes, c.name);
+    EXPECT_TRUE(panels);
+}
+
+// Starts from 700 x 500, a size no case has: a resize to the size the window already has would
+// tell it nothing.
+TEST_P(LayoutTest, ResizingLeavesLandscapeOnly) {
+    const LayoutCase& c = GetParam();
+    PaneRects resized{};
+    bool panels = false;
+    Run({[&] {
+        doubles::ResizeClient(*shell.mainWindow, 700, 500);
+        doubles::ChooseMenuItem(*shell.mainWindow, ID_VIEW_LANDSCAPE_ONLY);
+        doubles::ResizeClient(*shell.mainWindow, c.width, c.height);
+        resized = Panes();
+        panels = PanelsOnScreen();
+    }});
+
+    ExpectPanes(resized, c.panes, c.name);
+    EXPECT_TRUE(panels);
 }
 
 // Widths and heights stop at 0 but positions do not. Narrow: 150 - 192 = -42 is the column's x,
@@ -61,6 +129,8 @@
     Sizes, LayoutTest,
     ::testing::Values(
         LayoutCase{"Size800x600", 800, 600, k800x600},
+        // One pixel wider than the column: the first width that leaves the view any.
+        LayoutCase{"OnePixel", 193, 400, {{0, 0, 1, 400}, {1, 0, 192, 192}, {1, 192, 192, 208}}},
         // Minimised: the negative extents come out as 0.
         LayoutCase{"Minimised", 0, 0, {{0, 0, 0, 0}, {-192, 0, 192, 192}, {-192, 192, 192, 0}}},
         LayoutCase{"Narrow", 150, 400, {{0, 0, 0, 400}, {-42, 0, 192, 192}, {-42, 192, 192, 208}}},
@@ -71,12 +141,15 @@
 
 TEST_F(ShellTest, RestoringAfterMinimisingBringsTheLayoutBack) {
     PaneRects restored{};
+    bool panels = false;
     Run({[&] {
         doubles::ResizeClient(*shell.mainWindow, 0, 0);
         doubles::ResizeClient(*shell.mainWindow, 800, 600);
         restored = Panes();
+        panels = PanelsOnScreen();
     }});
     ExpectPanes(restored, k800x600, "restored");
+    EXPECT_TRUE(panels);
 }
 
 // Each step is a separate action, so that the panes are painted in between
@@ -94,10 +167,9 @@
          },
          [&] {
              landscape = Panes();
-             // Either panel still showing is a failure here, hence the "or"; PanelsOnScreen, used
-             // in the other two steps, needs both.
-             panelsInLandscape =
-                 doubles::OnScreen(*shell.previewPanel) || doubles::OnScreen(*shell.panel.pane);
+             // Any part of the column still showing is a failure here; PanelsOnScreen, used in
+             // the other two steps, needs both panels.
+             panelsInLandscape = AnySidePaneOnScreen(shell);
              // Read one action after the command, so that a paint at the new size can come in
              // between.
              viewShownWidth = glView->shownWidth;
@@ -121,7 +193,7 @@
     // The view covers the client area, the panels hidden under it.
     EXPECT_EQ(landscape.glView, (Rect{0, 0, 800, 600}));
     EXPECT_EQ(viewShownWidth, 800) << "the view painted at its new size";
-    EXPECT_FALSE(panelsInLandscape);
+    EXPECT_FALSE(panelsInLandscape) << "the preview, the settings or their strip still shows";
     ExpectPanes(standard, k800x600, "standard");
     EXPECT_TRUE(panelsInStandard);
     EXPECT_GT(previewPaintsBack, previewPaintsHidden) << "the preview painted again";
@@ -154,6 +226,30 @@
     // Compared with HelpText() itself, so the help can be reworded without touching this test.
     EXPECT_EQ(doubles::boxes[0].text, HelpText());
     EXPECT_EQ(doubles::boxes[0].caption, "Aide de Kelvarion");
+}
+
+// From landscape only, where "Standard" has something to change.
+TEST_F(ShellTest, TakesStandardOnlyOnceTheWorkIsDone) {
+    Rect viewMeanwhile{};
+    PaneRects afterwards{};
+    bool sidePanesMeanwhile = true, panelsAfterwards = false;
+    Run({[&] {
+        doubles::ResizeClient(*shell.mainWindow, 800, 600);
+        doubles::ChooseMenuItem(*shell.mainWindow, ID_VIEW_LANDSCAPE_ONLY);
+        {
+            const CommandGuard working(shell);
+            doubles::ChooseMenuItem(*shell.mainWindow, ID_VIEW_STANDARD);
+            viewMeanwhile = Panes().glView;
+            sidePanesMeanwhile = AnySidePaneOnScreen(shell);
+        }
+        doubles::ChooseMenuItem(*shell.mainWindow, ID_VIEW_STANDARD);
+        afterwards = Panes();
+        panelsAfterwards = PanelsOnScreen();
+    }});
+    EXPECT_EQ(viewMeanwhile, (Rect{0, 0, 800, 600}));
+    EXPECT_FALSE(sidePanesMeanwhile);
+    ExpectPanes(afterwards, k800x600, "once the work is done");
+    EXPECT_TRUE(panelsAfterwards);
 }
 
 TEST_F(ShellTest, IgnoresEveryCommandWhileOneIsWorking) {
@@ -178,21 +274,20 @@
 }
 
 // Moving the view resets its viewport to the new size, and the next frame
-// fills it.
+// fills it, whether a resize or a view command moved it.
 TEST_F(ShellTest, LayoutResizesTheViewport) {
-    std::vector<GLint> viewport;
-    int shownWidth = 0, shownHeight = 0;
+    ViewFrame standard, landscape, standardAgain;
     Run({[&] { doubles::ResizeClient(*shell.mainWindow, 800, 600); },
          [&] {
-             // GL_VIEWPORT gives four values: x, y, width and height. They are read in a second
-             // action, once the frame after the resize has been drawn.
-             GLint v[4];
-             glGetIntegerv(GL_VIEWPORT, v);
-             viewport.assign(v, v + 4);
-             shownWidth = glView->shownWidth;
-             shownHeight = glView->shownHeight;
-         }});
-    EXPECT_EQ(viewport, (std::vector<GLint>{0, 0, 608, 600}));
-    EXPECT_EQ(shownWidth, 608);
-    EXPECT_EQ(shownHeight, 600);
-}
+             standard = ReadViewFrame();
+             doubles::ChooseMenuItem(*shell.mainWindow, ID_VIEW_LANDSCAPE_ONLY);
+         },
+         [&] {
+             landscape = ReadViewFrame();
+             doubles::ChooseMenuItem(*shell.mainWindow, ID_VIEW_STANDARD);
+         },
+         [&] { standardAgain = ReadViewFrame(); }});
+    ExpectViewFrame(standard, 608, 600, "standard");
+    ExpectViewFrame(landscape, 800, 600, "landscape only");
+    ExpectViewFrame(standardAgain, 608, 600, "standard again");
+}
